Saving the maps settings throws away whatever the operator wrote in the file as comments. The reader passes over lines starting with '#', so notes about an account or a commented-out address are legitimate in a hand-kept file, yet the next save rewrites the file from the settings alone and the notes are gone. When saving over a file that can be read, keep every comment line: above the setting it preceded, or at the end if no setting followed it. Repeated saves must not multiply comments, and the settings lines themselves must stay as they are.

The maps settings file is plain "key=value" text, and the line reader it goes through, keyValueLines, passes over blank lines and lines starting with '#'. An operator can therefore annotate the file by hand, and loading reports nothing about it. The loss comes on the way back. saveMapsSettings hands writeTextFile the result of mapsSettingsText, which is built only from kLines and the MapsSettings value. Nothing on that path looks at the file being replaced, so every comment in it disappears.

This matters because saving is not a rare event. The station's command-line setting changes go through saveMapsSettings as well, so one changed tick is enough to rewrite the whole file. Someone who keeps an alternative address commented out loses it without any message, and the returned std::expected still reports success.

Take a file that holds "# counter B, on the roof" followed by "radmon.on=1", and settings where the radmon tick is on and the user is empty. Today the saved file begins with "radmon.on=1" and then "radmon.user=", and the note is gone. What I want is "# counter B, on the roof", then "radmon.on=1", then "radmon.user=", with the rest of the settings lines as they are now.

A comment needs a place, and the natural one is the setting it stands above. Copying all comments to the top of the file would be simpler, but a remark such as "old value below" means nothing away from its line. Keeping the old line numbers does not work either, because the saved file follows table order and a hand-written file may not. So I gather comments per table entry, in an array called Comments that has one text for each entry of kLines and one more for comments that no known setting follows.

The gathering function, commentsOf, walks textLines and holds comments in a pending text until a setting arrives. For the other lines I reuse keyValueLines on the single line, which yields nothing for a blank line and one KeyValue for a setting, so the key is parsed exactly as the loader parses it. The lookup of a key in the table also has to agree with the loader, so the std::find_if in loadMapsSettings moves into a small function, lineOf, that both use. It returns a pointer into kLines or std::end(kLines), which means the loader's comparison with the end works unchanged.

Unknown lines need a decision. The loader records them as UnknownLine, and a save drops them because they have no table entry. I leave that alone: keeping them would make a misspelt key raise its issue again after every save, which is a different behaviour from the one wanted here. A comment above such a line is still the operator's text, though, so it stays pending and goes to the next known setting, or to the end of the file when there is none.

A key that appears twice in the old file is written once. Comments above either occurrence are appended to the same entry, in the order they are read, so both survive above the single saved line. A known key without "=" is handled the same way, since KeyValue gives its key even when it has no value.

I write each comment trimmed and through oneLine, followed by a single "\n". Trimming puts the '#' in the first column, so the saved line starts with '#' and is passed over again on the next load, and oneLine removes any stray line break inside it. Blank lines between comments are not carried over, just as blank lines do not survive a save today. The cost is that indentation before a '#' is lost, which I accept for a file this simple.

Repeated saves are safe because the text is always rebuilt from the old file rather than appended to it. Each comment is read once and written once. For a second example, consider "# spare unit" above "safecast.device_id=12", with "# checked in spring" as the last line. At present both comments vanish. Afterwards the first stands directly above the safecast.device_id line and the second follows safecast.url, the last setting in the table. Saving that result again with the same settings gives the same text.

The public mapsSettingsText takes only the settings, and its output should not change, so it must not start reading files. The loop that builds the lines moves to textWith, which takes the comments as well, and mapsSettingsText calls it with an empty Comments. Every text in that array is then empty, so appending it adds nothing and the result is what the present loop gives.

In saveMapsSettings the old file is read with readTextFile, which returns no value when the file is missing or cannot be read. In either case the comments are empty and the save proceeds as it does today. I don't want to turn an unreadable old file into a new failure: there is no WriteFault step for it, and the settings are the part that must reach the disk. The write still goes through writeTextFile with ownerOnly set, so its replacement by rename and its faults apply as before. readTextFile also decodes the old text, so comments in CP932 come back as UTF-8 like the rest of the text being written.

A test should save over a file with a comment above a setting, one above an unknown key and one at the end, then compare the whole text with the expected one. It should save a second time and find the text identical, and check that a load returns the same settings with no UnknownLine issue. A file whose settings are out of table order deserves a case too, because there the comments must move with their settings. Finally, saving to a path with no file should give exactly mapsSettingsText.

@@ -2,15 +2,18 @@
  * Maps the settings file's key=value lines onto MapsSettings through one table, kLines, whose
  * entries give each key its kind, its check and a function reaching its field. Loading looks each
  * line up in the table, sets the field only when the line's value passes takes(), and otherwise
- * records an issue and keeps the default. Saving writes every table entry in table order. A loaded
- * file holding a secret that group or others may read is also reported.
+ * records an issue and keeps the default. Saving writes every table entry in table order, with the
+ * '#' comment lines of the file it replaces kept above the settings they stood above. A loaded file
+ * holding a secret that group or others may read is also reported.
  */
 #include "maps_settings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "number_text.h"
@@ -65,7 +68,8 @@
     ValueRule::Any, 0, 0, QT_TRANSLATE_NOOP("Options", "-180 から 180 までの度 (10 進)、または空")};
 
 using M = MapsSettings;
-// Table order is the saved file's order. fileKey() drops the five-character "maps." prefix, so
+// Table order is the saved file's order, and the order of the texts in Comments below.
+// fileKey() drops the five-character "maps." prefix, so
 // "maps.radmon.on" is stored as "radmon.on". The 90 and 180 entries are the degree limits that
 // takes() checks.
 const MapsLine kLines[] = {
@@ -87,6 +91,50 @@
     {"maps.safecast.url", MapsLine::Url, member<&M::safecast, &M::Safecast::url>, nullptr, 0,
      kAddress},
 };
+
+// The table entry the file names `key`; the table's end when there is none.
+const MapsLine* lineOf(std::string_view key) {
+  return std::find_if(std::begin(kLines), std::end(kLines),
+                      [&](const MapsLine& l) { return l.fileKey() == key; });
+}
+
+// The comment lines of a file, each ended by LF: one text per table entry, holding what stood above
+// that setting, and a last one for the comments no known setting follows.
+using Comments = std::array<std::string, std::size(kLines) + 1>;
+
+Comments commentsOf(std::string_view file) {
+  Comments comments;
+  std::string pending;  // read, but its setting has not come yet
+  for (const std::string_view line : textLines(file)) {
+    const std::string_view bare = trimmed(line);
+    if (bare.starts_with('#')) {
+      pending.append(oneLine(bare)).append("\n");
+      continue;
+    }
+    // One setting, or none for a blank line.
+    for (const KeyValue& setting : keyValueLines(line)) {
+      const MapsLine* known = lineOf(setting.key);
+      // An unknown line is not saved; the comments above it go on to the next setting.
+      if (known == std::end(kLines)) continue;
+      comments[static_cast<std::size_t>(known - std::begin(kLines))].append(pending);
+      pending.clear();
+    }
+  }
+  comments.back() = pending;
+  return comments;
+}
+
+// The file's text: every setting in table order, each below its comments.
+std::string textWith(const Comments& comments, const MapsSettings& s) {
+  std::string text;
+  auto above = comments.begin();
+  for (const MapsLine& line : kLines) {
+    text.append(*above++);
+    text.append(line.fileKey()).append("=").append(oneLine(line.value(s))).append("\n");
+  }
+  text.append(comments.back());
+  return text;
+}
 
 }  // namespace
 
@@ -113,8 +161,7 @@
   if (!text) return {{}, {{0, SettingsIssue::Unreadable, {}}}};
   MapsSettings& s = loaded.value;
   for (const auto& [whole, key, valueText, number] : keyValueLines(*text)) {
-    const auto line = std::find_if(std::begin(kLines), std::end(kLines),
-                                   [&](const MapsLine& l) { return l.fileKey() == key; });
+    const MapsLine* line = lineOf(key);
     const std::string value(valueText.value_or(""));
     // A key without a value, or one missing from the table, is kept whole as an UnknownLine. A
     // refused value records only its key. Either way the field keeps its default.
@@ -137,14 +184,14 @@
 }
 
 std::string mapsSettingsText(const MapsSettings& s) {
-  std::string text;
-  for (const MapsLine& line : kLines)
-    text.append(line.fileKey()).append("=").append(oneLine(line.value(s))).append("\n");
-  return text;
+  return textWith(Comments{}, s);
 }
 
 std::expected<void, WriteFault> saveMapsSettings(const std::string& path, const MapsSettings& s) {
-  return writeTextFile(path, mapsSettingsText(s), true);
+  // No old file, or one that cannot be read, has no comments to keep; the settings are still saved.
+  const auto old = readTextFile(path);
+  const Comments comments = old ? commentsOf(*old) : Comments{};
+  return writeTextFile(path, textWith(comments, s), true);
 }
 
 }  // namespace radmon
